The HeadingsAhead tests leave parts of its contract unchecked. The test that compares the lists with a direct read throws away what Take returns, no test has dumps at places that do not follow one another, and a failure is tried only in some positions. A result told for the wrong place could therefore go unnoticed. Please cover gaps between places, a missing dump in front, a dump without a first line behind a good one, and lists that fill although no result is taken. Also check the result in the comparison test. The converter itself must not change.

HeadingsAhead promises two things: the heading lists end up filled as if the dumps had been read directly, and what came of each dump is told at that dump's own place. The tests are better at the first promise than at the second. The clearest sign is the comparison test, which builds a temporary HeadingsAhead with one dump at place 3, calls Take(3) and drops the return value. The temporary then goes away at the end of the statement, and its destructor waits for the reading, so the list comparison works whatever Take said.

A concrete mistake shows the cost. Suppose Take treated the place as a position in the vector counted from 1. The single dump would answer to place 1, and Take(3) would return an empty optional. Under the present line the statement still finishes, list05 is still filled, and the comparison passes. If the result is kept and asserted, the same mistake stops the test at ASSERT_TRUE(result). With correct code the result is there, with first at FirstLine::kOk, status at kSuccess and both error flags false.

That check alone covers one dump. A caller asks for a dump's result by its place in the run, and an empty answer means that it has to read the dump itself, so a place between two heading dumps must answer empty and must not pick up a neighbour's result. I want a test with dumps at places 2 and 5 that asks for places 0 to 6 in turn. Only 2 and 5 may have a value, so the answers are nothing, nothing, kOk, nothing, nothing, kOk, nothing. The two dumps go to different lists with different counts, one heading in list05 and two in list0A, so swapped lists would show up as well.

The failure table has gaps of its own. Its missing dump comes after a good 04.txt, and its dump without a first line comes in front. The mirrored cases are absent. With 05.txt missing in front of 0A.txt, the only result is kCannotOpen and both counted lists stay at 0. With bad.txt between 04.txt and 0A.txt, the results are kOk and then kBad, list04 keeps its 2 headings and list0A stays at 0. The second case is the more useful one, because it shows that a bad first line neither disturbs what was read before it nor lets the reading go on. Both fit the existing row layout, so they need no new column.

The table also says nothing about list05, although it names 05.txt. That file is missing in this test, so the list has to be empty after every case. One check beside the two size checks is enough; a count column that held 0 in each row would only add noise.

The last gap is a HeadingsAhead that is destroyed before anyone takes a result. This probably happens in a real run when an earlier dump fails and the run ends. The header says that the destructor waits for the reading to end, so the lists must be whole afterwards. I use 5000 headings in the 04 dump and a single one in the 0A dump behind it. If the destructor did not wait, a tiny dump might be finished by luck, whereas the larger one makes a short count much more likely to appear. The expected sizes are 5000 and 1.

I considered giving the table a column of places instead of writing a separate test for the gaps. That would make every row carry numbers that matter to one case only, and asking for places that no dump has would complicate the shared loop. A separate test states the rule in one line.

I leave two behaviours alone because their outcome is less plainly settled: taking the same place twice, and two dumps with the same id. Everything I expect here rests on the documented contract of Take and of the destructor, so the tests should hold with the converter as it stands. Nothing outside the tests needs to change, and the checks that exist today all remain.

@@ -30,6 +30,9 @@
       {"a missing dump", {"04.txt", "05.txt", "0A.txt"},
        {FirstLine::kOk, FirstLine::kCannotOpen}, 2, 0},
       {"a dump without a first line", {"bad.txt", "0A.txt"}, {FirstLine::kBad}, 0, 0},
+      {"a missing dump in front", {"05.txt", "0A.txt"}, {FirstLine::kCannotOpen}, 0, 0},
+      {"no first line behind a good dump", {"04.txt", "bad.txt", "0A.txt"},
+       {FirstLine::kOk, FirstLine::kBad}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +61,43 @@
       }
     }
     EXPECT_EQ(lists.list04.size(), c.list04);
+    EXPECT_TRUE(lists.list05.empty());  // 05.txt is missing in every case
     EXPECT_EQ(lists.list0A.size(), c.list0A);
   }
+}
+
+// The places need not follow one another: a place between two dumps, or past the last, gives
+// nothing and does not pick up a neighbour's result.
+TEST(HeadingsAheadTest, GivesNothingForThePlacesBetweenItsDumps) {
+  test::TempDir dir;
+  test::WriteFile(dir / "05.txt", "[ID=05:]\n[20:0]a\n");
+  test::WriteFile(dir / "0A.txt", "[ID=0A:]\n[30:0]b\n[30:8]c\n");
+  HeadingLists lists;
+  {
+    HeadingsAhead ahead({{2, 0x05, dir / "05.txt"}, {5, 0x0A, dir / "0A.txt"}}, lists);
+    for (size_t place = 0; place <= 6; ++place) {
+      const std::optional<DumpResult> result = ahead.Take(place);
+      EXPECT_EQ(result.has_value(), place == 2 || place == 5) << "place " << place;
+      if (result) {
+        EXPECT_EQ(result->first, FirstLine::kOk);
+      }
+    }
+  }
+  EXPECT_EQ(lists.list05.size(), 1u);
+  EXPECT_EQ(lists.list0A.size(), 2u);
+}
+
+// The destructor waits for the reading to end, so the lists are whole without any Take.
+TEST(HeadingsAheadTest, FillsTheListsWhenNoResultIsTaken) {
+  test::TempDir dir;
+  test::WriteFile(dir / "04.txt", "[ID=04:]\n" + test::Repeat("[20:0]a\n", 5000));
+  test::WriteFile(dir / "0A.txt", "[ID=0A:]\n[30:0]b\n");
+  HeadingLists lists;
+  {
+    HeadingsAhead ahead({{1, 0x04, dir / "04.txt"}, {2, 0x0A, dir / "0A.txt"}}, lists);
+  }
+  EXPECT_EQ(lists.list04.size(), 5000u);
+  EXPECT_EQ(lists.list0A.size(), 1u);
 }
 
 // The dump's positions fall back at 5:0, so the ascending flag is compared in a false case.
@@ -69,7 +107,12 @@
   const std::string dump = "[ID=05:]\n[5:10]x\n[5:0]<1F04>\x82\x60<1F05>y\n[5:20]\n";
   test::WriteFile(dir / "05.txt", dump);
   HeadingLists ahead, alone;
-  HeadingsAhead({{3, 0x05, dir / "05.txt"}}, ahead).Take(3);
+  const std::optional<DumpResult> result =
+      HeadingsAhead({{3, 0x05, dir / "05.txt"}}, ahead).Take(3);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first, FirstLine::kOk);
+  EXPECT_EQ(result->status, kSuccess);
+  EXPECT_FALSE(result->outOfMemory || result->readFailed);
   test::LinesFrom lines(dump);
   std::string_view first;
   // The first line is consumed here because ReadHeadingDump is given only the lines after it.
